Database names at the edges do not survive a set header. A name longer than kMaxNameBytes in UTF-8 is written out whole, and the decoders then refuse that header, so the finished set cannot be read back. A leading U+FEFF disappears on decoding, and stored name bytes that are not valid UTF-8 come back with replacement characters as if they were a real name. Over-long names should be shortened at a character boundary so that the set stays readable, a leading U+FEFF should survive, and malformed names should be refused. Other names and the stored layout must stay unchanged.

The encoder and the decoders disagree about which names are legal. encodeSetHeader takes header.database.toUtf8() as it comes, whatever its length, while setHeaderSize answers nullopt as soon as nameBytes is greater than kMaxNameBytes, which is 4096. A name of 4097 bytes therefore produces a header that is well formed in every other respect and that this same code will not accept.

The consequence is worse than a plain error, because nothing signals it at the time of writing. BackupOperation takes the QByteArray from encodeSetHeader, and the return type has no way to say that the header is unusable. The backup probably runs to its end, and the problem appears only when somebody tries to read the set, which is the worst moment to learn of it.

Take a database name of 5000 ASCII letters in a version 1 header. Today the size field says 40 + 5000 + 4 = 5044 and the name length says 5000, so setHeaderSize stops at the test against kMaxNameBytes. With the name held to the limit, the length field says 4096 and the size says 40 + 4096 + 4 = 4140. setHeaderSize then returns 4140, and decodeSetHeader gives back the first 4096 letters.

I considered returning an empty array for such a name, in the spirit of the decoders' nullopt. That would change what encodeSetHeader promises, and BackupOperation would have to test for it. I have to assume that it does not, in which case a set without any header would go into the file. Raising kMaxNameBytes is no answer either, since it belongs to the header file, and it would only move the point at which the two sides disagree. A shortened name loses some text, but it keeps the data reachable.

The cut must not fall inside a UTF-8 sequence. storableName starts with end at 4096, the first byte that would be dropped, and moves back while that byte is a continuation byte. Consider one letter a followed by 2048 times é, which makes 4097 bytes. The byte at 4096 is the second half of the last é, so end moves to 4095, where its lead byte stands, and the whole character goes. The result is 4095 valid bytes. When the byte at 4096 already begins a character, the loop does not run and all 4096 bytes are kept.

BackupOperation calls encodeSetHeader a second time for the same set, probably to fill in lengths that it did not know at first. If so, both results must have the same size. The shortening depends only on the name, so it gives the same bytes both times, and the second header fits where the first one stood.

The reading side has its own gap. decodeSetHeader passes the stored bytes to QString::fromUtf8, which never fails: it puts U+FFFD in place of whatever it cannot decode. The checksum does not help here, since it only proves that the bytes are the ones that were sealed, not that they are text. With the stored bytes 0x64 0x62 0xFF, today's result is a name made of db and a replacement character, and different malformed names can come out as the same string.

I want such a header to give nullopt, which is how this decoder already reports a header that does not check out. The simplest reliable test is to encode the decoded string again and compare it with the stored bytes. In the example the replacement character becomes 0xEF 0xBF 0xBD, which differs from the single 0xFF, so the header is refused. A name that really contains U+FFFD was stored as those three bytes, so it compares equal and still passes. A hand-written UTF-8 validator would have to repeat the rules about overlong forms and surrogates that Qt already knows.

That comparison brings out one more case. QString::fromUtf8 treats a leading 0xEF 0xBB 0xBF as a byte order mark and drops it, so a name that begins with U+FEFF loses its first character today. With the comparison alone, such a header would be refused although encodeSetHeader wrote it correctly. nameFromUtf8 therefore puts the character back before it compares. The five stored bytes 0xEF 0xBB 0xBF 0x64 0x62 now give U+FEFF followed by db, where they give only db at present. fromUtf8 drops just one mark, so restoring one is also right for a name that begins with two.

The name check cannot go into setHeaderSize, because that function works from the first 40 bytes, and the name lies after them. It can still return a size for a header that decodeSetHeader refuses once the whole of it has been read. MediaReader calls both functions, and decodeSetHeader can already return nullopt after setHeaderSize has succeeded, so this should not be a new kind of outcome for it. I note the division in the comment there, and I say next to the length test that the encoder now stays within the same bound.

The stored layout does not move. A name of at most 4096 bytes is encoded to the same bytes as before, and toUtf8 always produces valid UTF-8, so the new check refuses no name that the encoder wrote. What a caller can notice is that an over-long name comes back shorter than it was passed in. Two such names with the same beginning can also become equal, which I accept in exchange for sets that can be read.

A test should round-trip names of exactly 4096 and of 4097 ASCII bytes, as well as the é example, whose decoded name must have 2048 characters and no U+FFFD. It should also round-trip a name that begins with U+FEFF and one that contains a genuine U+FFFD. For the refusal, the test has to replace a name byte with 0xFF and compute the checksum anew with crc32c, because otherwise the damaged checksum alone would explain the nullopt. An ordinary short name belongs there too, with its encoded bytes compared in full.

@@ -4,6 +4,10 @@
  * with a CRC-32C of all the bytes before it. Decoders check size, magic and that checksum before
  * they hand out a field, and answer with false or nullopt otherwise. The offsets they read at are
  * literal numbers that must match the order of the encoder's appends, so the two change together.
+ *
+ * The database's name is the one field of free length and content. The encoder shortens a name that
+ * is longer than the decoders accept, and decodeSetHeader refuses one that is not valid UTF-8, so
+ * that a name is either given back as it was stored or not at all.
  */
 #include "localdb/format/BackupFormat.h"
 
@@ -62,6 +66,46 @@
 // a shorter block.
 bool sealIsGood(const QByteArray& block) {
     return block.size() >= 4 && get32(block, block.size() - 4) == crcOf(block, block.size() - 4);
+}
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark and drops it at the start.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the byte is the second or a later one of a UTF-8 sequence, that is 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name's UTF-8 bytes as a set header can hold them. The decoders refuse a name of more than
+// kMaxNameBytes, and with it the whole set, so a longer one is cut: a set under a shortened name
+// can still be restored.
+QByteArray storableName(const QString& database) {
+    QByteArray name = database.toUtf8();
+    if (name.size() > qsizetype(kMaxNameBytes)) {
+        // The byte at `end` is the first to be dropped. While it continues a character, that
+        // character began before the cut and has to go as a whole.
+        qsizetype end = qsizetype(kMaxNameBytes);
+        while (end > 0 && isContinuation(name.at(end))) {
+            --end;
+        }
+        name.truncate(end);
+    }
+    return name;
+}
+
+// The name stored as these bytes, or nullopt when they are not valid UTF-8. fromUtf8 does not
+// report malformed bytes but puts U+FFFD in their place, which encodes to other bytes than the
+// ones it stands for. Encoding the result again therefore shows whether anything was replaced.
+std::optional<QString> nameFromUtf8(const QByteArray& utf8) {
+    QString name = QString::fromUtf8(utf8);
+    if (utf8.startsWith(kByteOrderMark)) {
+        // Here it is a character of the name like any other, so it is put back.
+        name.prepend(QChar(0xFEFF));
+    }
+    if (name.toUtf8() != utf8) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The two versions differ by the eight bytes of databaseLength, so the name starts at 40 or at 48.
@@ -90,7 +134,9 @@
 }
 
 QByteArray encodeSetHeader(const SetHeader& header) {
-    const QByteArray name = header.database.toUtf8();
+    // Depends on the name alone, so encoding a header again with other lengths in it gives a block
+    // of the same size, even when the name had to be cut.
+    const QByteArray name = storableName(header.database);
     QByteArray out(kSetMagic, 8);
     // The size counts the name's UTF-8 bytes and the checksum: a version 1 header with a four-byte
     // name says 40 + 4 + 4 = 48.
@@ -109,7 +155,8 @@
 }
 
 // Needs only the first 40 bytes, as each field it reads lies below that in both versions. A caller
-// can thus learn how much to read before the checksum, at the very end, can be tested.
+// can thus learn how much to read before the checksum, at the very end, can be tested. The name is
+// not among these bytes: only its length is judged here, and its content by decodeSetHeader.
 std::optional<std::size_t> setHeaderSize(const QByteArray& fixedPart) {
     if (fixedPart.size() < qsizetype(kSetHeaderFixedSize) || !hasMagic(fixedPart, kSetMagic)) {
         return std::nullopt;
@@ -121,7 +168,8 @@
     const std::uint32_t nameBytes = get32(fixedPart, 36);
     const std::uint32_t size = get32(fixedPart, 8);
     // The name's length is bounded before it enters the sum, and the stated size must agree with
-    // it, so the result is at most 48 + 4096 + 4 = 4148 bytes.
+    // it, so the result is at most 48 + 4096 + 4 = 4148 bytes. storableName keeps the encoder
+    // within the same bound, so that no name makes it write a header that is refused here.
     if (nameBytes > kMaxNameBytes || size != fixedSizeOf(version) + nameBytes + 4) {
         return std::nullopt;
     }
@@ -140,7 +188,14 @@
     h.databaseLength = h.version == kChunkedSetVersion ? get64(bytes, 40) : h.dataLength;
     h.startedMs = static_cast<std::int64_t>(get64(bytes, 24));
     h.pageSize = get32(bytes, 32);
-    h.database = QString::fromUtf8(bytes.mid(qsizetype(fixedSizeOf(h.version)), get32(bytes, 36)));
+    // The checksum only proves that the name's bytes are the ones that were sealed, not that they
+    // are text.
+    const auto name =
+        nameFromUtf8(bytes.mid(qsizetype(fixedSizeOf(h.version)), get32(bytes, 36)));
+    if (!name) {
+        return std::nullopt;
+    }
+    h.database = *name;
     return h;
 }
 
